The signature code drops the port by cutting the Host header at its first colon. For a bracketed IPv6 host such as [::1]:8443 this leaves just "[", so a client that signs the right address is given a different expected signature. The WithPort recipe also always signs with :443, so it cannot explain a client that signs with the port it actually uses, such as 8443. Bracketed IPv6 hosts should be signed with the full address and no port. WithPort should use the numeric port from the Host header, or 443 when there is none.

The weakness is in how address gets its host. It takes request.wire.host.substr(0, request.wire.host.find(':')) and then lowers the ASCII letters. For a DNS name or an IPv4 address the first colon can only introduce the port, so that cut is right. In a bracketed IPv6 literal the first colon belongs to the address itself, and the cut lands inside the brackets.

Take the Host value "[::1]:8443" with the path /v1/orders. The first colon is at index 1, so the host becomes "[", and the default recipe produces https%3A%2F%2F%5B%2Fv1%2Forders. A client that signs https://[::1]/v1/orders produces https%3A%2F%2F%5B%3A%3A1%5D%2Fv1%2Forders. The two base strings differ, so the signatures differ as well, although the client has done nothing wrong.

This reaches further than one odd recipe. The request check compares against expectedSignature, which uses the default recipe, so a loopback client on IPv6 probably fails every signed call. The diagnosis builds its candidates through baseString too, and each address form it can try starts from the same truncated host. It therefore has no recipe that matches such a client either.

The second gap is in the WithPort case, which appends the literal ":443". That is right when the client talks to the standard port. An emulator is often run on another port, though, and a client that wrongly includes the port in its base string most likely takes it from the URL it was configured with. With the Host value "localhost:8443" and the same path, the present case gives https%3A%2F%2Flocalhost%3A443%2Fv1%2Forders, while such a client signs https%3A%2F%2Flocalhost%3A8443%2Fv1%2Forders. The recipe that exists to explain this mistake does not match it.

Both gaps have one cause: the code looks for a colon and throws away what follows, instead of splitting the header into a name and a port. So I want one small splitting step that returns both parts. The name then serves each address form, and the port serves WithPort. Solving them separately would mean finding the end of the host twice, with two chances to disagree about brackets.

An obvious shortcut is to replace find with rfind, so that the last colon marks the port. That handles "[::1]:8443", but it breaks "[::1]" without a port, because the last colon is then inside the address and the result is "[:". The closing bracket is the only reliable boundary, so nameLength looks for ']' when the value starts with '[' and ends the name just behind it. For "[::1]:8443" the bracket is at index 4, the name is the first 5 characters, and ":8443" is left for the port.

If the opening bracket is never closed, the header is malformed, and I see no sensible address to recover from it. In that case nameLength falls through to the first-colon rule, so the result is the same "[" as at present for a value like "[::1". I prefer that to inventing a repair. The same rule covers an IPv6 address written without brackets: its port cannot be told apart from its last group, so I leave it cut at the first colon as it is now.

The port needs its own care, because the header comes straight from the client. I accept it only when the rest starts with a colon and everything after that colon is a digit, with at least one digit present. An empty port, as in "localhost:", and a non-numeric one, as in "localhost:abc", both fall back to 443. That is also what WithPort signs for them today, so the recipe's port changes only where a usable port was really sent.

The fallback matters for the ordinary case as well. Clients normally leave the standard port out of the Host header, so a plain "localhost" must still give ":443" under WithPort. An explicit "localhost:443" gives the same string. I put the value into a named constant, because it is now a default chosen during the split and no longer part of the concatenation.

There is one trade-off to accept. A client that reaches the emulator on 8443 but signs with a hard-coded 443 matches WithPort today and will not match it afterwards. One recipe yields one base string, so it cannot cover both ports without a further recipe value, and Recipe is declared in the header, which I want to leave alone. The port that the client actually sent seems the better guess. Whether the text the diagnosis prints for this recipe mentions 443 still has to be checked.

Case handling stays as it is in substance. The present lambda lowers only A to Z, and I keep that rule in a helper of its own, so the result does not depend on the locale. It also suits IPv6, where the hexadecimal groups may arrive in either case: "[2001:DB8::1]" becomes "[2001:db8::1]". I do not shorten or expand the zero groups, since the client presumably signs the spelling that it also sends as its host.

In address itself, the string host gives way to a HostParts value, and each return statement uses host.name. For hosts that do not begin with a bracket, the name is computed by the same first-colon cut and the same lowering, so every form except WithPort gives exactly what it gives now. The schemes, the raw path in AsOnTheWire, the decoded target in WithQuery and the unencoded result of NotEncoded are not affected. The signatures of baseString and expectedSignature also stay, so the callers compile without any change.

Tests should pin the name first. With the default recipe, "[::1]:8443" and "[::1]" must give the same base string, containing %5B%3A%3A1%5D, and an upper-case IPv6 address must come out in lower case. "LOCALHOST:8443" should still sign as localhost without a port. An unclosed "[::1" is worth one case, to record that it is deliberately left with the first-colon cut.

For WithPort, the useful table is short: "localhost" gives 443, "localhost:8443" gives 8443, "[::1]:8443" gives the bracketed address followed by 8443, and "localhost:" and "localhost:abc" give 443. A round trip is also worthwhile, in which a request with an IPv6 host is signed over a base string written out by hand and then compared with expectedSignature. Building the expected text through baseString would only test the code against itself.

@@ -14,6 +14,9 @@
 
 // The parameter name under which the XML document enters the base string.
 constexpr const char* documentName = "XMLContent";
+
+// The port of https. Clients usually leave it out of the "Host" header.
+constexpr const char* usualPort = "443";
 
 // Lowers A–F only in the two bytes that follow each '%'. The test at + 2 < size skips a '%' too
 // close to the end. For example, "%2F%3A" becomes "%2f%3a".
@@ -28,6 +31,56 @@
         }
     }
     return text;
+}
+
+/// The "Host" header, split into what is signed and what is usually dropped.
+struct HostParts
+{
+    std::string name; ///< in lower case; an IPv6 address keeps its brackets
+    std::string port; ///< digits only; usualPort when the header has no such port
+};
+
+// Only ASCII letters are lowered, whatever the locale.
+std::string lowerCaseLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    });
+    return text;
+}
+
+// The colons of an IPv6 address stand between brackets, so its name ends behind the ']'. For
+// example, the name in "[::1]:8443" is "[::1]". Any other host, and one whose bracket is never
+// closed, ends at its first ':' or is kept whole when it has none.
+size_t nameLength(std::string_view host)
+{
+    if (!host.empty() && host.front() == '[') {
+        const size_t bracket = host.find(']');
+        if (bracket != std::string_view::npos)
+            return bracket + 1;
+    }
+    return std::min(host.find(':'), host.size());
+}
+
+// Takes what follows the name, for example ":8443". Anything but a colon with digits behind it
+// counts as no port.
+std::string portAfterName(std::string_view rest)
+{
+    if (rest.size() < 2 || rest.front() != ':')
+        return usualPort;
+    rest.remove_prefix(1);
+    const bool isNumber = std::all_of(rest.begin(), rest.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+    if (!isNumber)
+        return usualPort;
+    return std::string(rest);
+}
+
+HostParts splitHost(std::string_view host)
+{
+    const size_t end = nameLength(host);
+    return {lowerCaseLetters(std::string(host.substr(0, end))), portAfterName(host.substr(end))};
 }
 
 std::string encode(std::string_view text, const Recipe& recipe)
@@ -54,12 +107,8 @@
 
 std::string address(const SignedRequest& request, const Recipe& recipe, bool hideValues)
 {
-    // Cuts the host at its first ':' to drop a port; a host without a colon is kept whole. Only
-    // ASCII letters are lowered.
-    std::string host = request.wire.host.substr(0, request.wire.host.find(':'));
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char letter) {
-        return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
-    });
+    // The service signs the name alone. Only the recipe WithPort uses the port.
+    const HostParts host = splitHost(request.wire.host);
     // The default recipe signs this decoded path. hideValues affects only the recipes that build
     // on it.
     std::string path = percentDecode(request.wire.rawPath());
@@ -70,19 +119,21 @@
         break;
     case Recipe::Address::AsOnTheWire:
         // Uses the raw path, so a '%' in it becomes "%25" when encoded.
-        return encode("https://" + host + std::string(request.wire.rawPath()), recipe);
+        return encode("https://" + host.name + std::string(request.wire.rawPath()), recipe);
     case Recipe::Address::WithPort:
-        return encode("https://" + host + ":443" + path, recipe);
+        // The port that the client sent, because a client that signs a port most likely takes it
+        // from the same URL.
+        return encode("https://" + host.name + ":" + host.port + path, recipe);
     case Recipe::Address::WithQuery:
         // Decodes the whole target, query included, into the address.
-        return encode("https://" + host + percentDecode(request.wire.target), recipe);
+        return encode("https://" + host.name + percentDecode(request.wire.target), recipe);
     case Recipe::Address::PlainHttp:
-        return encode("http://" + host + path, recipe);
+        return encode("http://" + host.name + path, recipe);
     case Recipe::Address::NotEncoded:
         // The only address returned without percent-encoding.
-        return "https://" + host + path;
-    }
-    return encode("https://" + host + path, recipe);
+        return "https://" + host.name + path;
+    }
+    return encode("https://" + host.name + path, recipe);
 }
 
 struct Parameter
